The Songs section benchmarks can report good figures for work that was not done. The Select All check accepts an empty selection after its last tap, so a button that does nothing passes. Keystrokes are timed without checking that the text arrives or that the list shows the new result. The library check looks at the row count alone, and a failed run still prints figures while the program exits with 0.

Check every timed step. On a failure, stop that benchmark, print the reason instead of its figures and exit with 1. Otherwise a broken section looks like a fast one.

These benchmarks time a user action and then report a median and a 95th percentile. A figure only means something if the action really happened, and the present lines establish that poorly. An action that does nothing is also very quick, so the failure I worry about shows up as an improvement.

BM_SelectAll is the clearest case. It taps twenty times and looks at the ticks once, after the loop, where it accepts either 0 or kLibrarySize. Twenty taps from an empty selection should end at 0, which is also the count if no tap has any effect. The check can therefore only catch a partial selection, although its message speaks of Select All not ticking the whole library.

Suppose the button is inert. Under the present lines ticks().size() is 0 after the last tap, the first half of the condition is false, and twenty very short samples go to record(). Under the new lines the expected count for the first tap is kLibrarySize, the actual count is 0, and the benchmark fails after one sample with the reason that Select All did not tick the whole library.

I derive the expected count from the selection just before each tap: a full selection should become empty, and any other should become full. Counting odd and even taps would also work, but it would assume that the run starts from an empty selection. Reading the current state removes that assumption. The comparison comes after the sample is stored, so it does not enter the reported median.

BM_Keystroke has no check at all. It sends a key, paints and stores the time. If the key does not reach the field, or the list is not filtered by the time paint() returns, the sample is still accepted. Two things need checking: the field holds the text typed so far, and the model shows the rows that belong to that text.

I keep the expected text in a separate string that follows the same keys: a clear empties it, a backspace drops one character, and any other key appends one. Reading the query back from the field would not be enough. If no key arrived, the field would be empty, the full list would be the right answer for an empty query, and the check would pass.

For the rows I count the entries whose matchFirst or matchSecond contains the lower-cased text and compare that with the size of visible(). The model's contract describes its search in these terms, so this is an independent count of the same rule. Take three rows with the match texts "0042", "love me" and "rain". After "lo" the count is 1, so a list still showing 3 rows fails, whereas the present lines would store its time as a good sample.

The trailing space in "love " needs care. I do not know whether the section trims the query before it searches, and this benchmark should not decide that. I therefore accept any count from the matches of the text as typed up to the matches of the trimmed text. With rows "my love" and "love me", the first count is 1 and the second is 2, so either behaviour passes. For text without an outer space both bounds are equal and the check is exact.

This counting goes through the whole library up to twice per key, so it must stay out of the figures. The sample is stored first, and the counting then runs between PauseTiming() and ResumeTiming(), which also keeps it out of the library's own time column. The alternative is to work out the expected counts for the whole key sequence in advance, but that needs a second table kept in step with keys, and I prefer the simpler loop.

BM_LibraryTab does check that the list exists and has kLibrarySize rows. However, the section reloads its list on every Library tap, and the model probably keeps its rows between taps. A tap that requests nothing would then still find the right row count. I take the number of recorded listLocalSongs commands before the timed tap and require it to have grown afterwards. I also check that the Server tab is really in front before the timing starts, because the comment there promises that each measured tap switches back.

How a failure is handled matters as well. The present library check calls SkipWithError() and lets the loop go on, although Google Benchmark asks the caller to break out of a range-based loop itself. The next pass would call PauseTiming() on a state that is already skipped. Every failing check now breaks out at once. In BM_Keystroke the code after the loop still empties the field, so an early exit does not leave a search behind for the next benchmark.

After a failure, record() still stores a summary today, main() prints it like any other, and the program returns 0. A script that reads only the last lines or the exit code cannot tell that anything went wrong. I put the reason into a map next to summaries, drop any figures already stored under that name, and let record() return early for a failed name. main() prints the reason in their place and returns 1.

I keep my own map instead of asking the state whether it was skipped, because the name of that query differs between versions of Google Benchmark, and main() needs the result after the states are gone anyway. The map keeps the first reason, and a later successful repetition does not clear it. One failed repetition means the figures cannot be trusted.

The change can be confirmed by making each step inert in turn: a selection button without its action, a search field that is not connected to the list, and a Library tap that skips the reload. Each should give a FAILED line, no figures for that benchmark, and exit code 1. With a working section, the two figures per benchmark keep their format, the memory line keeps its text, and the exit code remains 0.

@@ -8,6 +8,9 @@
 //   new result ("love me", backspaces, clear, "0042", clear). Limit: median 100 ms.
 // - select_all: "Select All" / "Clear Selection" over the whole library until
 //   painted. Limit 100 ms.
+// Every step is checked once its time is taken. A benchmark that finds its
+// step not done stops there and prints the reason instead of its figures, and
+// the program then exits with 1.
 // Each reports its median and 95th percentile in ms. The memory the list adds
 // (resident size after the first Library tap minus before opening the
 // section, the answered list itself already held) is printed at the end.
@@ -97,14 +100,30 @@
     double medianMs = 0;
     double p95Ms = 0;
 };
-// Keyed by benchmark name; a repeated run replaces the earlier figures.
+// Keyed by benchmark name; a repeated run replaces the earlier figures. A benchmark listed in
+// failures has no figures here.
 std::map<std::string, Summary> summaries;
+// The first reason each failed benchmark gave, keyed like summaries. A repeated run that succeeds
+// does not remove it.
+std::map<std::string, std::string> failures;
 // Set by the Console constructor; stays 0 if no benchmark asked for the console.
 double memoryAddedMb = 0;
 
-// Takes the samples by value because it sorts them. Without samples both figures stay 0.
+// Marks the benchmark as failed, both in its own report and for main(). The caller must break out
+// of its loop afterwards, because SkipWithError() does not end a range-based loop.
+void markFailed(benchmark::State& state, const char* name, const std::string& reason)
+{
+    failures.emplace(name, reason);
+    summaries.erase(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// Takes the samples by value because it sorts them. Without samples both figures stay 0. The
+// samples of a failed benchmark are dropped: they timed a step that was not done.
 void record(benchmark::State& state, const char* name, std::vector<double> samples)
 {
+    if (failures.count(name) != 0)
+        return;
     std::sort(samples.begin(), samples.end());
     Summary s;
     if (!samples.empty()) {
@@ -196,16 +215,39 @@
         // it.
         test::tap(test::findByName(c.shell.get(), "serverTab"));
         c.paint();
+        if (!c.songs->showsServerTab()) {
+            markFailed(state, "library_tab", "the Server tab did not open");
+            break;
+        }
+        // The model can still hold the rows of an earlier load, so the row count alone would also
+        // pass for a tap that loads nothing.
+        const int requestsBefore = test::adminChannel().count("listLocalSongs");
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         c.tapLibrary();
         samples.push_back(msSince(begin));
-        if (!c.songs->localList() || c.songs->localList()->model()->rowCount() != kLibrarySize)
-            state.SkipWithError("the list did not show the library");
+        if (test::adminChannel().count("listLocalSongs") <= requestsBefore) {
+            markFailed(state, "library_tab", "the Library tap did not ask for the song list");
+            break;
+        }
+        if (!c.songs->localList() || c.songs->localList()->model()->rowCount() != kLibrarySize) {
+            markFailed(state, "library_tab", "the list did not show the library");
+            break;
+        }
     }
     record(state, "library_tab", std::move(samples));
 }
 BENCHMARK(BM_LibraryTab)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How many songs of the model contain the query, counted over all entries without the model's own
+// search. An empty query matches every song.
+qsizetype matchingSongs(const AdminSongListModel& model, const QString& lowerQuery)
+{
+    const std::vector<AdminSongListEntry>& entries = model.entries();
+    return std::count_if(entries.begin(), entries.end(), [&lowerQuery](const AdminSongListEntry& entry) {
+        return entry.matchFirst.contains(lowerQuery) || entry.matchSecond.contains(lowerQuery);
+    });
+}
 
 // Needs the Library tab in front, as both the Console constructor and BM_LibraryTab leave it.
 void BM_Keystroke(benchmark::State& state)
@@ -226,6 +268,9 @@
         keys.push_back(ch.unicode());
     keys.push_back(-1);
     size_t k = 0;
+    // The text the field must hold after each key. It is kept apart from the field, so that a key
+    // that does not arrive is noticed.
+    QString typed;
     std::vector<double> samples;
     for (auto _ : state) {
         const int key = keys[k++ % keys.size()];
@@ -242,6 +287,29 @@
         }
         c.paint();
         samples.push_back(msSince(begin));
+        // The check goes through the whole library again, so it stays outside the timing.
+        state.PauseTiming();
+        if (key == -1)
+            typed.clear();
+        else if (key == Qt::Key_Backspace)
+            typed.chop(1);
+        else
+            typed += QChar(key);
+        if (edit->text() != typed) {
+            markFailed(state, "keystroke", "the search field did not take the key for \"" + typed.toStdString() + "\"");
+            break;
+        }
+        // Whether a space at the end of the query counts is left to the section: the number of
+        // rows may lie between the matches of the text as typed and those of the trimmed text.
+        // Without such a space both are the same number.
+        const AdminSongListModel& model = *c.songs->localModel();
+        const QString query = typed.toLower();
+        const qsizetype shown = qsizetype(model.visible().size());
+        if (shown < matchingSongs(model, query) || shown > matchingSongs(model, query.trimmed())) {
+            markFailed(state, "keystroke", "the list did not show the result for \"" + typed.toStdString() + "\"");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The sequence has 18 keys, so 60 iterations are three rounds and six keys more, which leaves
     // "love m" in the field. Emptied here so that BM_SelectAll starts without a search.
@@ -259,15 +327,21 @@
     QWidget* button = test::findByName(c.shell.get(), "toggleSelection");
     std::vector<double> samples;
     for (auto _ : state) {
+        // A tap clears a full selection and completes any other.
+        const qsizetype expected = c.songs->localModel()->ticks().size() == kLibrarySize ? 0 : kLibrarySize;
         const auto begin = std::chrono::steady_clock::now();
         test::tap(button);
         c.paint();
         samples.push_back(msSince(begin));
-    }
-    // Twenty taps from an empty selection end with nothing ticked. Both 0 and the full library
-    // pass; a partial count is an error.
-    if (c.songs->localModel()->ticks().size() != 0 && c.songs->localModel()->ticks().size() != kLibrarySize)
-        state.SkipWithError("Select All did not tick the whole library");
+        // Checked after every tap: twenty taps from an empty selection end with nothing ticked,
+        // and so would twenty taps that do nothing.
+        if (c.songs->localModel()->ticks().size() != expected) {
+            markFailed(state, "select_all",
+                       expected == 0 ? "Clear Selection left songs ticked"
+                                     : "Select All did not tick the whole library");
+            break;
+        }
+    }
     record(state, "select_all", std::move(samples));
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -285,10 +359,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theConsole.reset(); // before the application goes
-    // Prints in name order, and only the benchmarks that ran.
+    // Prints in name order, and only the benchmarks that ran. Those that failed come after the
+    // others, with their reason instead of figures.
     for (const auto& [name, s] : summaries)
         std::printf("%s: median %.3f ms, p95 %.3f ms\n", name.c_str(), s.medianMs, s.p95Ms);
+    for (const auto& [name, reason] : failures)
+        std::printf("%s: FAILED, %s\n", name.c_str(), reason.c_str());
     std::printf("memory added by the list: %.1f MB\n", memoryAddedMb);
     std::fflush(stdout);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
